The BMP decoder's tests check section layouts, malformed files, truncated files and the RLE size limits from memory only. LoadImageA serves real files, yet reading from a file is compared with memory for just a few sound ones. That comparison checks how many colours came back but not their values, and its cut files may fail without the result being checked as empty.

Hold the file path to the same layouts, defects, truncations and RLE limits. Compare colour values too, and cover RLE codes and literal runs that the end of the read buffer splits.

The decoder has two entry points that matter here, DecodeBmpFromMemory and DecodeBmpFile. The program's image loading goes through files, so DecodeBmpFile is the one users depend on. The tests have it the wrong way round: DecodesToTheSectionLayout, FailsCleanly, EveryPrefixFails and the RleLimits tests all call DecodeBmpFromMemory, and the file entry point appears only in the last test of the file.

That last test is a good one, because it aims at the end of the 4096-byte read buffer. It is weak in two respects, though. It compares fromFile.colours.size() with fromMemory.colours.size() and never looks at the entries. It also expects DecodeBmpFile to fail on a cut file, but it passes in fromFile, which still holds the earlier sound bitmap, and checks nothing about it afterwards.

The colour gap is easy to show with one of the v5Grey cases. Its headers and table take 1162 bytes, that is 14 plus 124 plus 1024, so there are 256 colours. Suppose the file path returned 256 entries with one of them wrong. Under the present check 256 equals 256, and the indices in the pixels are still right, so the test passes. With the entries compared byte by byte, the same fault fails the test.

The decoder's header says that each entry point returns false for a file it cannot take and leaves out empty. That sentence covers the file entry point as much as the memory one, so I can expect the same outcome from both without assuming anything new. Both probably run the same decoding code over different byte sources. If so, a difference between them would come from how bytes are supplied, and that is exactly what the memory tests cannot notice.

I want a single way to hand the same bytes to either entry point. A small BmpReader with a Source argument does this: for memory it passes the vector straight through, and for a file it writes the bytes into its own TempDir and calls DecodeBmpFile. Passing the vector directly matters for the prefix test, because the buffer then ends exactly where the prefix ends, as it does now.

The obvious alternative is to make Source a second parameter of BmpLayout and MalformedBmp with testing::Combine. That would rename every existing instance, and anyone who selects tests by name would have to follow. I prefer to keep DecodesToTheSectionLayout and FailsCleanly as they are and put a second test beside each. A failure then still says by its name which entry point is at fault.

For the layouts, the expectations move into ExpectSection, which both tests call. The file test therefore compares against the bytes worked out by hand, and not merely against whatever the memory path produced. That is stronger than the comparison between the two paths, since a fault shared by both would satisfy the latter.

For the malformed files, the second test writes GetParam().file to disk and expects failure and an empty result. The empty file and the one with only a file header are worth having here, because the file path meets the end of its input in its very first reads. I keep a fresh DecodedBitmap for each decode, as the memory test does.

EveryPrefixFails can cover both sources inside its inner loop. It writes one small file per prefix, which is acceptable for fixtures of this size, and the same path is reused because WriteBytes creates or empties the file. I also want ExpectEmpty there: today a truncated file could return false and still leave pixels or colours behind, and the test would accept it. The existing exception for rle8_no_end_code_after_last_row stays, since that fixture is whole without its end code.

The RLE limits depend on how much code data stands behind a frame, so the file path needs the right size of its input to reach the same verdict. ExpectFilledFrame and ExpectVerdict run each frame through both sources. The blank 4000 by 4000 frame must still give 16000000 bytes of index 0. The bound at 8192 rows must still accept 8192 and refuse 8193, and the expansion bound must accept width 8192 and refuse 8196. Each decode has its own DecodedBitmap inside the loop, so two large sections are never held at once. When a frame is refused, the result must now be empty too.

The buffer test lacks a case that RLE makes interesting. Run codes come in pairs of bytes, and the present RLE fixture probably places them at offset 62: 54 bytes of headers and a table of two colours. The first buffer ends at 4096, which is 4034 bytes further on, an even number. A pair therefore starts at 4096 and none is split. A reader that mishandled a pair lying across the refill would pass today.

A gap of one byte before the pixels changes that. With two colours counted in clrUsed, the codes start at 63, and 4095 lies 4032 bytes after that. One pair then has its count at 4095 and its index at 4096, on either side of the buffer's end. I set clrUsed explicitly so that the extra byte is plainly a gap and no part of the table.

Literal runs need their own case, because they are copied as a block and not as pairs. LiteralsFilling stores each row as one absolute run, so a row of 254 indices takes 258 bytes with its two codes. If the codes start at 62, the 4034 bytes up to the buffer's end hold 15 whole rows and 164 bytes of the next, so the boundary falls well inside a run. The indices vary along the row and from row to row, so bytes that are shifted or repeated show up in the comparison. I keep the width even so that no padding byte is involved.

What the tests should pin down is therefore one contract for both entry points: the same section for a sound file, the same refusal with an empty result for a broken one, and the same limits for RLE. Both new RLE cases are longer than 4097 bytes, so they also go through the existing cuts at 4095, 4096 and 4097, which end them long before their last row. No existing check is dropped: the header comparison, the pixel comparison and the cuts all remain, and SCOPED_TRACE takes over naming the case.

@@ -1,6 +1,6 @@
 // The BMP decoder from memory: each header kind and pixel layout against byte layouts worked
 // out by hand, and malformed files, each named for its defect, failing cleanly; and from a file,
-// through its read buffer, against the same bytes from memory.
+// through its read buffer, held to the same layouts, defects and limits.
 #include "bmp_decoder.h"
 #include "support/bmp_builder.h"
 #include "support/file_bytes.h"
@@ -15,7 +15,47 @@
 namespace {
 
 using winport::DecodedBitmap;
+using winport::DecodeBmpFile;
 using winport::DecodeBmpFromMemory;
+
+// The two ways into the decoder.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+std::ostream& operator<<(std::ostream& out, Source source) {
+  return out << (source == Source::kFile ? "from a file" : "from memory");
+}
+
+// Hands the bytes of a BMP file to the decoder by either way, writing them to a file for kFile.
+class BmpReader {
+ public:
+  bool Decode(Source source, const Bytes& file, DecodedBitmap& out) const {
+    if (source == Source::kMemory) return DecodeBmpFromMemory(file.data(), file.size(), out);
+    std::string path = dir.Path("input.bmp");
+    WriteBytes(path, file);
+    return DecodeBmpFile(path.c_str(), out);
+  }
+
+ private:
+  TempDir dir;
+};
+
+// What a failed decode leaves.
+void ExpectEmpty(const DecodedBitmap& out) {
+  EXPECT_EQ(out.pixels, nullptr);
+  EXPECT_TRUE(out.colours.empty());
+}
+
+void ExpectSameBitmap(const DecodedBitmap& got, const DecodedBitmap& want) {
+  ASSERT_EQ(std::memcmp(&got.header, &want.header, sizeof got.header), 0);
+  ASSERT_EQ(got.colours.size(), want.colours.size());
+  EXPECT_TRUE(std::equal(got.colours.begin(), got.colours.end(), want.colours.begin(),
+                         [](const RGBQUAD& a, const RGBQUAD& b) {
+                           return std::memcmp(&a, &b, sizeof a) == 0;
+                         }));
+  const uint8_t* pixels = got.pixels.get();
+  EXPECT_TRUE(std::equal(pixels, pixels + got.header.biSizeImage, want.pixels.get()));
+}
 
 struct LayoutCase {
   std::string name;
@@ -134,13 +174,8 @@
   };
 }
 
-class BmpLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(BmpLayout, DecodesToTheSectionLayout) {
-  const LayoutCase& c = GetParam();
-  Bytes file = MakeBmp(c.file);
-  DecodedBitmap out;
-  ASSERT_TRUE(DecodeBmpFromMemory(file.data(), file.size(), out));
+// The section the case gives: header fields, pixels and colours.
+void ExpectSection(const LayoutCase& c, const DecodedBitmap& out) {
   const BITMAPINFOHEADER& h = out.header;
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, c.file.width);
@@ -157,6 +192,21 @@
     const RGBQUAD& q = out.colours[at];
     EXPECT_EQ(uint32_t(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue, c.colours[at]) << at;
   }
+}
+
+class BmpLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BmpLayout, DecodesToTheSectionLayout) {
+  Bytes file = MakeBmp(GetParam().file);
+  DecodedBitmap out;
+  ASSERT_TRUE(DecodeBmpFromMemory(file.data(), file.size(), out));
+  ExpectSection(GetParam(), out);
+}
+
+TEST_P(BmpLayout, DecodesToTheSectionLayoutFromAFile) {
+  DecodedBitmap out;
+  ASSERT_TRUE(BmpReader().Decode(Source::kFile, MakeBmp(GetParam().file), out));
+  ExpectSection(GetParam(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayout, testing::ValuesIn(LayoutCases()),
@@ -287,8 +337,13 @@
   const Bytes& file = GetParam().file;
   DecodedBitmap out;
   EXPECT_FALSE(DecodeBmpFromMemory(file.data(), file.size(), out));
-  EXPECT_EQ(out.pixels, nullptr);
-  EXPECT_TRUE(out.colours.empty());
+  ExpectEmpty(out);
+}
+
+TEST_P(MalformedBmp, FailsCleanlyFromAFile) {
+  DecodedBitmap out;
+  EXPECT_FALSE(BmpReader().Decode(Source::kFile, GetParam().file, out));
+  ExpectEmpty(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, MalformedBmp, testing::ValuesIn(MalformedCases()),
@@ -296,37 +351,57 @@
 
 // Every prefix of a sound file is a truncated one; none may decode or reach past its end.
 TEST(TruncatedBmp, EveryPrefixFails) {
+  BmpReader reader;
   for (const LayoutCase& c : LayoutCases()) {
     if (c.name == "rle8_no_end_code_after_last_row") continue;  // whole without its end code
     Bytes file = MakeBmp(c.file);
     for (size_t length = 0; length < file.size(); ++length) {
       Bytes prefix(file.begin(), file.begin() + length);
-      DecodedBitmap out;
-      EXPECT_FALSE(DecodeBmpFromMemory(prefix.data(), prefix.size(), out))
-          << c.name << " cut to " << length;
+      for (Source source : kSources) {
+        SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << ", " << source);
+        DecodedBitmap out;
+        EXPECT_FALSE(reader.Decode(source, prefix, out));
+        ExpectEmpty(out);
+      }
     }
+  }
+}
+
+// By both ways in, the file decodes to width x height pixels of one index; width is a multiple
+// of 4, so that the rows have no padding.
+void ExpectFilledFrame(const Bytes& file, LONG width, LONG height, uint8_t index) {
+  BmpReader reader;
+  for (Source source : kSources) {
+    SCOPED_TRACE(source);
+    DecodedBitmap out;
+    ASSERT_TRUE(reader.Decode(source, file, out));
+    ASSERT_EQ(out.header.biSizeImage, uint32_t(width) * uint32_t(height));
+    const uint8_t* pixels = out.pixels.get();
+    EXPECT_TRUE(std::all_of(pixels, pixels + out.header.biSizeImage,
+                            [index](uint8_t b) { return b == index; }));
+  }
+}
+
+// By both ways in, the file decodes, or fails and leaves nothing.
+void ExpectVerdict(const Bytes& file, bool decodes) {
+  BmpReader reader;
+  for (Source source : kSources) {
+    SCOPED_TRACE(source);
+    DecodedBitmap out;
+    EXPECT_EQ(reader.Decode(source, file, out), decodes);
+    if (!decodes) ExpectEmpty(out);
   }
 }
 
 // A blank RLE frame is a few bytes for any size; up to the free limit that is no defect.
 TEST(RleLimits, BlankFrameWithinTheFreeLimitDecodes) {
-  Bytes file = MakeBmp(Rle8(4000, 4000, {0, 1}));
-  DecodedBitmap out;
-  ASSERT_TRUE(DecodeBmpFromMemory(file.data(), file.size(), out));
-  EXPECT_EQ(out.header.biSizeImage, 4000u * 4000u);
-  const uint8_t* pixels = out.pixels.get();
-  EXPECT_TRUE(std::all_of(pixels, pixels + out.header.biSizeImage, [](uint8_t b) { return b == 0; }));
+  ExpectFilledFrame(MakeBmp(Rle8(4000, 4000, {0, 1})), 4000, 4000, 0);
 }
 
 // Past the free limit a frame decodes when its codes pay for it: rows of 255-pixel runs.
 TEST(RleLimits, LargeFrameDrawnWithRunsDecodes) {
   const LONG width = 8192, height = 4096;  // 32 MiB, twice the free limit
-  Bytes file = MakeBmp(Rle8(width, height, RunsFilling(width, height)));
-  DecodedBitmap out;
-  ASSERT_TRUE(DecodeBmpFromMemory(file.data(), file.size(), out));
-  ASSERT_EQ(out.header.biSizeImage, uint32_t(width) * uint32_t(height));
-  const uint8_t* pixels = out.pixels.get();
-  EXPECT_TRUE(std::all_of(pixels, pixels + out.header.biSizeImage, [](uint8_t b) { return b == 1; }));
+  ExpectFilledFrame(MakeBmp(Rle8(width, height, RunsFilling(width, height))), width, height, 1);
 }
 
 // However well its codes pay, an RLE section stops at the RLE bound: 8192 x 8192 at 8 bits.
@@ -336,9 +411,8 @@
     bool decodes;
   } cases[] = {{8192, true}, {8193, false}};
   for (const Case& c : cases) {
-    Bytes file = MakeBmp(Rle8(8192, c.height, RunsFilling(8192, c.height)));
-    DecodedBitmap out;
-    EXPECT_EQ(DecodeBmpFromMemory(file.data(), file.size(), out), c.decodes) << c.height;
+    SCOPED_TRACE(c.height);
+    ExpectVerdict(MakeBmp(Rle8(8192, c.height, RunsFilling(8192, c.height))), c.decodes);
   }
 }
 
@@ -365,9 +439,8 @@
     bool decodes;
   } cases[] = {{8192, true}, {8196, false}};
   for (const Case& c : cases) {
-    Bytes file = MakeBmp(Rle8(c.width, height, RunsPayingTheBound(height)));
-    DecodedBitmap out;
-    EXPECT_EQ(DecodeBmpFromMemory(file.data(), file.size(), out), c.decodes) << c.width;
+    SCOPED_TRACE(c.width);
+    ExpectVerdict(MakeBmp(Rle8(c.width, height, RunsPayingTheBound(height))), c.decodes);
   }
 }
 
@@ -424,6 +497,17 @@
   }
 }
 
+// Every row stored as one absolute run; width is even (no padding byte) and from 4 to 254.
+Bytes LiteralsFilling(LONG width, LONG height) {
+  Bytes codes;
+  for (LONG y = 0; y < height; ++y) {
+    codes.insert(codes.end(), {0, static_cast<uint8_t>(width)});
+    for (LONG x = 0; x < width; ++x) codes.push_back(static_cast<uint8_t>(x * 7 + y));
+    codes.insert(codes.end(), {0, static_cast<uint8_t>(y + 1 < height ? 0 : 1)});
+  }
+  return codes;
+}
+
 // A file is read through a buffer of one page (4096 bytes): headers, colour tables, gaps and
 // pixels that end before its end, on it or past it must decode as the same bytes do from
 // memory, and a file cut around it must still fail.
@@ -437,6 +521,9 @@
   };
   BmpShape wideRows;  // rows of 4100 bytes: the pixels outgrow the buffer
   wideRows.width = 1366, wideRows.height = 3;
+  // Codes from an odd offset: the buffer ends between the two bytes of a run.
+  BmpShape oddCodes = Rle8(2000, 400, RunsFilling(2000, 400));
+  oddCodes.clrUsed = 2, oddCodes.gap = 1;
   struct Case {
     const char* name;
     Bytes file;
@@ -446,25 +533,22 @@
       {"pixels_from_4096_past_the_buffer", MakeBmp(v5Grey(4096 - 1162))},
       {"rows_longer_than_the_buffer", MakeBmp(wideRows)},
       {"rle_codes_longer_than_the_buffer", MakeBmp(Rle8(2000, 400, RunsFilling(2000, 400)))},
+      {"rle_run_split_by_the_buffer_end", MakeBmp(oddCodes)},
+      {"rle_literals_across_the_buffer_end", MakeBmp(Rle8(254, 100, LiteralsFilling(254, 100)))},
   };
-  TempDir dir;
+  BmpReader reader;
   for (const Case& c : cases) {
-    std::string path = dir.Path(std::string(c.name) + ".bmp");
-    WriteBytes(path, c.file);
+    SCOPED_TRACE(c.name);
     DecodedBitmap fromFile, fromMemory;
-    ASSERT_TRUE(DecodeBmpFromMemory(c.file.data(), c.file.size(), fromMemory)) << c.name;
-    ASSERT_TRUE(winport::DecodeBmpFile(path.c_str(), fromFile)) << c.name;
-    ASSERT_EQ(std::memcmp(&fromFile.header, &fromMemory.header, sizeof fromFile.header), 0)
-        << c.name;
-    EXPECT_EQ(fromFile.colours.size(), fromMemory.colours.size()) << c.name;
-    const uint8_t* pixels = fromFile.pixels.get();
-    EXPECT_TRUE(std::equal(pixels, pixels + fromFile.header.biSizeImage,
-                           fromMemory.pixels.get()))
-        << c.name;
+    ASSERT_TRUE(reader.Decode(Source::kMemory, c.file, fromMemory));
+    ASSERT_TRUE(reader.Decode(Source::kFile, c.file, fromFile));
+    ExpectSameBitmap(fromFile, fromMemory);
     for (size_t cut : {size_t(4095), size_t(4096), size_t(4097)}) {
       if (cut >= c.file.size()) continue;
-      WriteBytes(path, Bytes(c.file.begin(), c.file.begin() + cut));
-      EXPECT_FALSE(winport::DecodeBmpFile(path.c_str(), fromFile)) << c.name << " cut to " << cut;
+      SCOPED_TRACE(testing::Message() << "cut to " << cut);
+      DecodedBitmap out;
+      EXPECT_FALSE(reader.Decode(Source::kFile, Bytes(c.file.begin(), c.file.begin() + cut), out));
+      ExpectEmpty(out);
     }
   }
 }
